The coordinate checks in the canvas editing tests can pass on wrong geometry. The vertex comparison accepts a NaN coordinate as equal to any number, and it says nothing about which point differs. Several other checks look at too little: one promoted point out of four, only the X of a point after undo, or a clipboard row count without its coordinates. An undo that restores half a point, or a cut that mixes up records, would go unnoticed. Please make these checks strict about the coordinates, tell us what differs, and keep every existing check.

The core of the problem is the helper `Same`. It compares two vertex lists and returns false only when the sizes differ or a difference is greater than 1e-9. If a coordinate is NaN, the difference is NaN, and `NaN > 1e-9` is false. The helper therefore skips that vertex and finally returns true, so the comparison fails open exactly where the geometry is most broken.

A concrete input shows it. With `(0, 0), (5, 5)` on one side and `(0, 0), (5, NaN)` on the other, both lists have two points and none of the four tests is greater than 1e-9, so today `Same` answers true. With the condition turned around, a point agrees only if both differences are at most 1e-9. `NaN <= 1e-9` is false, so the second point is rejected and the lists differ.

I could add an explicit `std::isnan` test to the old condition, but that treats one symptom. The difference of two equal infinities is also NaN, and the same old condition lets it through. Asking for agreement, rather than looking for disagreement, covers both cases with no special branch. It keeps the tolerance of 1e-9, so finite coordinates compare as they do now.

The helper also returns a plain `bool`, so a failing `EXPECT_TRUE` only reports that the value is false. I want it to return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. The calls to `Same` keep their form, and a failure then names both points and the index. For a size mismatch it gives the two sizes.

I split the single-point comparison out as `PointsAgree`, because several checks concern one point shape and not a list. `Locations` collects the coordinates of a point layer in row order, so that a whole layer can go through `Same`. `HoldsAll` asks whether each wanted point occurs somewhere in a list, for the cases where I do not want to assume an order.

The promotion to points is the first such case. The test checks that there are four points and that the one at index 2 is `(10, 10)`. A result of `(0, 0), (0, 0), (10, 10), (0, 0)` satisfies that today, although two corners are missing. With `HoldsAll` it fails at `(10, 0)`. I leave the index check in place and make no new claim about the order of the other three points, because the order is not what the test's comment describes. The line made from the ring has the same weakness, since only its vertex count of 4 is checked, and the same four corners settle it.

For the copy, the comment already says that the clipboard follows the selection order, and the selection is row 2 and then row 0. I can therefore demand the exact list `(2, 2), (0, 0)` and the ID `a0` in the second row. Today only the first row's ID is read, and no coordinate is read at all.

For the cut, the comment states that the shapes move together with their records, yet the lines check only the counts, the remaining ID, the layer of one moved shape and the emptied selection. The fixture gives point n the coordinates `(n, n)` and the ID `a` followed by n, so each row can be checked against itself. `RowsAgree` does that. If the clipboard held the point `(0, 0)` with the record `a2`, today's checks would pass, whereas the new one fails on that row. I do not assert an order for the cut, because only the copy states one.

The pasted layer should have the same coordinates as the clipboard layer, row by row, because the header describes the paste as a full copy. Comparing `Locations` of both layers also covers the case in which the paste empties its source, since the sizes would then differ. `RowsAgree` covers the records again.

In the undo test the snapshots `original` and `afterFirst` are compared with later states, but nothing shows that the moves took place. If `SetVertexXY` did nothing, both comparisons would still hold. I pin the middle vertex at `(6, 6)` after the first move and at `(7, 9)` after the second, and I check that one entry remains after the first undo. The call on the empty list carries the comment "empty: nothing" but has no check after it, so I compare the line with `original` once more.

The limit test makes five moves with a limit of 3 and reads only X after three undos. The three newest entries hold 4, 3 and 2, so each undo has a known result and I check both coordinates after each one. An undo that restored X but left Y alone would end at `(2, 5)`. That passes today and fails at the first step under the new lines, where the point would be `(4, 5)` and not `(4, 4)`. An extra undo on the emptied list must then leave the point at 2, which the existing check at the end now also covers.

The test about gone shapes and layers says in its name that undo only drops the entry. The "only" part is hardly checked, since an undo that wrote the saved coordinates into some other point would go unnoticed. I compare the bystanders: the kept layer must still hold `(5, 5)`, and the layer that lost a shape must still hold `(2, 2)`. For the cut shape I check both coordinates at 9, and also that the entry is gone from the list. That last check relies on the behaviour the test name promises for all of these cases.

Since the fault is in a helper, the helpers deserve a small test of their own. It pins down that equal lists agree, and that a NaN on either side, a shorter list and a swapped order are rejected. For `HoldsAll` it pins down that order does not matter, that a point sharing only its X or only its Y with others is missing, and that a NaN point matches nothing. Without this test, somebody could turn the condition back and no other test would notice.

The includes need attention too. `std::abs` on doubles belongs to `<cmath>` and `std::size_t` to `<cstddef>`, and `std::vector` is used here directly as well. The new code adds `std::none_of` and `std::numeric_limits`, so I name those headers instead of relying on what other headers happen to bring in. All of this stays within the tests, and the canvas's own behaviour is not affected.

@@ -6,8 +6,13 @@
 #include "support/CanvasFixtures.h"
 #include "model/support/geometry_fixtures.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace geofix;
 
@@ -20,14 +25,71 @@
     return out;
 }
 
-bool Same(const std::vector<TDoublePoint>& a, const std::vector<TDoublePoint>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::abs(a[i].X - b[i].X) > 1e-9 || std::abs(a[i].Y - b[i].Y) > 1e-9) return false;
-    return true;
+// The coordinates of a point layer, in row order.
+std::vector<TDoublePoint> Locations(const TKVRShapeList& layer) {
+    std::vector<TDoublePoint> out;
+    for (int row = 0; row < layer.ShapeCount(); ++row) out.push_back(layer.Points(row)->PointXY());
+    return out;
+}
+
+// Both coordinates agree to 1e-9. The test asks for agreement, not for a
+// difference, so that a NaN agrees with nothing.
+testing::AssertionResult PointsAgree(const TDoublePoint& a, const TDoublePoint& b) {
+    if (std::abs(a.X - b.X) <= 1e-9 && std::abs(a.Y - b.Y) <= 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.X << ", " << a.Y << ") is not (" << b.X << ", " << b.Y << ")";
+}
+
+// The same points in the same order.
+testing::AssertionResult Same(const std::vector<TDoublePoint>& a, const std::vector<TDoublePoint>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " points against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        testing::AssertionResult agree = PointsAgree(a[i], b[i]);
+        if (!agree) return agree << " at index " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every wanted point is among the points, in whatever order.
+testing::AssertionResult HoldsAll(const std::vector<TDoublePoint>& points, const std::vector<TDoublePoint>& wanted) {
+    for (const TDoublePoint& w : wanted) {
+        const bool missing = std::none_of(points.begin(), points.end(), [&w](const TDoublePoint& p) {
+            return static_cast<bool>(PointsAgree(p, w));
+        });
+        if (missing) return testing::AssertionFailure() << "(" << w.X << ", " << w.Y << ") is missing";
+    }
+    return testing::AssertionSuccess();
+}
+
+// In a layer whose point n was made at (n, n) with the ID "a<n>", every row
+// still joins a point with its own record.
+testing::AssertionResult RowsAgree(TKVRShapeList& layer) {
+    for (int row = 0; row < layer.ShapeCount(); ++row) {
+        const TDoublePoint p = layer.Points(row)->PointXY();
+        const QString id = Cell(layer, "ID", row);
+        if (id != QString("a%1").arg(p.X) || !PointsAgree(p, {p.X, p.X}))
+            return testing::AssertionFailure()
+                   << "row " << row << " holds " << id.toStdString() << " at (" << p.X << ", " << p.Y << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The comparisons the tests below rest on must not pass on broken geometry.
+TEST(CanvasEditing, CoordinateChecksRejectBrokenGeometry) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<TDoublePoint> line{{0, 0}, {5, 5}};
+    EXPECT_TRUE(Same(line, {{0, 0}, {5, 5}}));
+    EXPECT_FALSE(Same(line, {{0, 0}, {5, notANumber}}));
+    EXPECT_FALSE(Same({{notANumber, 0}, {5, 5}}, line));
+    EXPECT_FALSE(Same(line, {{0, 0}}));
+    EXPECT_FALSE(Same(line, {{5, 5}, {0, 0}}));
+
+    EXPECT_TRUE(HoldsAll(line, {{5, 5}, {0, 0}}));
+    EXPECT_FALSE(HoldsAll(line, {{5, 0}}));
+    EXPECT_FALSE(HoldsAll({{notANumber, notANumber}}, {{0, 0}}));
+}
 
 TEST(CanvasEditing, PromotionsFollowTheSourceType) {
     auto canvas = MakeCanvas(200, 200);
@@ -40,6 +102,8 @@
     points.ShapeType = stPoint;
     EXPECT_TRUE(canvas->PromoteShapesToPoint(&points));
     ASSERT_EQ(points.ShapeCount(), 4);
+    const std::vector<TDoublePoint> corners{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_TRUE(HoldsAll(Locations(points), corners));
     EXPECT_DOUBLE_EQ(points.Points(2)->PointXY().X, 10);
     EXPECT_DOUBLE_EQ(points.Points(2)->PointXY().Y, 10);
     // The ring as a line drops its closing vertex.
@@ -48,6 +112,7 @@
     EXPECT_TRUE(canvas->PromoteShapesToLine(&lines, 1));
     ASSERT_EQ(lines.ShapeCount(), 1);
     EXPECT_EQ(lines.Lines(0)->PointCount(), 4);
+    EXPECT_TRUE(HoldsAll(Vertices(lines.Lines(0)), corners));
     // Wrong target types change nothing.
     EXPECT_FALSE(canvas->PromoteShapesToPolygon(&lines, 1));
     EXPECT_FALSE(canvas->PromoteShapesToLine(&points, 1));
@@ -110,6 +175,8 @@
     ASSERT_EQ(clip->ShapeCount(), 2);
     EXPECT_EQ(clip->ShapeType, stPoint);
     EXPECT_EQ(Cell(*clip, "ID", 0), "a2"); // selection order
+    EXPECT_EQ(Cell(*clip, "ID", 1), "a0");
+    EXPECT_TRUE(Same(Locations(*clip), {{2, 2}, {0, 0}}));
     EXPECT_EQ(layer.ShapeCount(), 3);
 
     // Cut moves the shapes and their records; the layer keeps the rest.
@@ -118,12 +185,17 @@
     ASSERT_EQ(clip->ShapeCount(), 2);
     EXPECT_EQ(layer.ShapeCount(), 1);
     EXPECT_EQ(Cell(layer, "ID", 0), "a1");
+    EXPECT_TRUE(Same(Locations(layer), {{1, 1}}));
+    EXPECT_TRUE(HoldsAll(Locations(*clip), {{0, 0}, {2, 2}}));
+    EXPECT_TRUE(RowsAgree(*clip));
     EXPECT_EQ(moved->Layer(), clip);
     EXPECT_TRUE(layer.SelectedShapeList().empty());
 
     std::unique_ptr<TKVRShapeList> pasted(canvas->PasteShapeList(clip));
     ASSERT_TRUE(pasted);
     EXPECT_EQ(pasted->ShapeCount(), 2);
+    EXPECT_TRUE(Same(Locations(*pasted), Locations(*clip)));
+    EXPECT_TRUE(RowsAgree(*pasted));
     EXPECT_EQ(canvas->GetShapeList(0), pasted.get());
     EXPECT_EQ(canvas->PasteShapeList(nullptr), nullptr);
 }
@@ -139,17 +211,21 @@
     canvas->PushUndo();
     line->Part(0)->SetVertexXY(1, 6, 6);
     const auto afterFirst = Vertices(line);
+    EXPECT_TRUE(Same(afterFirst, {{0, 0}, {6, 6}, {10, 0}}));
     canvas->PushUndo();
     line->Part(0)->SetVertexXY(1, 7, 9);
+    EXPECT_TRUE(Same(Vertices(line), {{0, 0}, {7, 9}, {10, 0}}));
     ASSERT_EQ(canvas->UndoList().Count(), 2);
 
     canvas->UndoLastEdit();
     EXPECT_TRUE(Same(Vertices(line), afterFirst));
+    EXPECT_EQ(canvas->UndoList().Count(), 1);
     canvas->UndoLastEdit();
     EXPECT_TRUE(Same(Vertices(line), original));
     EXPECT_DOUBLE_EQ(line->ShapeExtent().YMax, 5);
     EXPECT_EQ(canvas->UndoList().Count(), 0);
     canvas->UndoLastEdit(); // empty: nothing
+    EXPECT_TRUE(Same(Vertices(line), original));
 
     // A point takes its saved coordinates back.
     TKVRShapeList points;
@@ -175,7 +251,13 @@
         p->SetXY(i, i);
     }
     EXPECT_EQ(canvas->UndoList().Count(), 3);
-    for (int i = 0; i < 3; ++i) canvas->UndoLastEdit();
+    for (const double saved : {4.0, 3.0, 2.0}) {
+        canvas->UndoLastEdit();
+        EXPECT_TRUE(PointsAgree(p->PointXY(), {saved, saved}));
+    }
+    EXPECT_EQ(canvas->UndoList().Count(), 0);
+    canvas->UndoLastEdit(); // empty: the point stays
+    EXPECT_DOUBLE_EQ(p->PointXY().Y, 2);
     EXPECT_DOUBLE_EQ(p->PointXY().X, 2); // the moves from 0 and 1 fell off the list
 }
 
@@ -196,6 +278,7 @@
     ASSERT_EQ(canvas->UndoList().Count(), 1);
     canvas->UndoLastEdit();
     EXPECT_EQ(canvas->UndoList().Count(), 0);
+    EXPECT_TRUE(Same(Locations(kept), {{5, 5}}));
 
     // A shape freed from its layer.
     TKVRShapeList layer;
@@ -208,6 +291,7 @@
     EXPECT_EQ(canvas->CurrentShape, nullptr);
     canvas->UndoLastEdit();
     EXPECT_EQ(canvas->UndoList().Count(), 0);
+    EXPECT_TRUE(Same(Locations(layer), {{2, 2}}));
 
     // A shape cut to the clipboard layer is not restored there.
     TKVRPointShape* cut = layer.Points(0);
@@ -218,6 +302,8 @@
     canvas->CutSelectedShapes();
     canvas->UndoLastEdit();
     EXPECT_DOUBLE_EQ(cut->PointXY().X, 9);
+    EXPECT_DOUBLE_EQ(cut->PointXY().Y, 9);
+    EXPECT_EQ(canvas->UndoList().Count(), 0);
 }
 
 TEST(CanvasEditing, UnselectingRedrawsOnlyTheSelectionBox) {
